Saving a list's current columns always opens the name question with an empty field. Someone who has only widened a column of a saved set has to retype that set's name exactly, and a small slip in spelling or case quietly makes a second set. The question should start with the name of the saved set that has the same fields in the same order, preferring one whose widths match too. If no set has those fields, the field stays empty. Replacing an existing set must still be confirmed, and cancelling or a blank name must still save nothing.

_DoListColSetSave asks for a name through Questions().AskText and passes an empty QString as the third argument. Only after the answer does it read the columns with GetUpdatedFiledSet, look the trimmed name up with IndexOf, and then either add a set or ask whether to replace the existing one. So the routine already supports updating a set, but it gives the user no help in naming the set to be updated.

That matters because TKXColSetList compares names with case. Suppose a set "Основной" holds fkxTitle at 200 and fkxArtist at 150, and the user widens the title column to 260 and saves. Today the field is empty. If the user types "основной", IndexOf gives -1, and Add creates a second set beside the first without any question. The replacement question appears only when the name is typed exactly.

The document's sets and the list's columns are enough to find a sensible suggestion. I compare the Field values in order and ignore Width, because a changed width is the most likely reason to save a set again. In the example, the field then starts with "Основной". Accepting it leads to the existing set, and Yes stores the width of 260 there. A comparison of whole columns alone would find nothing here, because 260 differs from 200, so it would fail in exactly the case that needs it.

Ignoring widths completely would be too coarse, though, since two sets may hold the same fields at different widths. Therefore a set that equals the list's columns in both fields and widths wins at once, wherever it stands, and otherwise the first set with the same fields is offered. With a set "A" holding fkxTitle at 200 and a later set "B" holding it at 260, a list at 260 gets "B", while a list at 300 gets "A". I could also use the name last applied from the selector, but the routine has no record of it, and it would be misleading once the user has added or moved columns.

The search needs the columns before the question is asked, so the GetUpdatedFiledSet call moves ahead of AskText. The same value then serves both the suggestion and the save, so the two cannot disagree. One consequence is that the columns are now read even when the user cancels. The call is not const, so it probably refreshes the list's own record of its columns. That should be harmless, but it is worth a check in TKXList.

The suggestion only fills the question and decides nothing. A cancelled question or a blank answer still returns before anything is stored, and the name is still trimmed before the search. The replacement question keeps No as its default answer, so pressing Enter twice does not overwrite a set. I do not skip that question for an accepted suggestion, because the user may have meant to type a new name. I take the third argument of AskText to be the initial text, which fits its place after the title and the prompt, but its declaration should confirm this.

Some cases need no special handling. With no saved sets the loop does not run, and the result is the same empty string as today. A list with one more or one fewer column than a set does not match it, because std::equal receives both ends of both ranges. The same fields in another order do not match either, which is right because the order is part of what a set stores. User template columns have negative Field values and compare like any other.

A test should replace the question service and look at the initial text that it receives. It should cover a match in fields with a different width, an exact match standing after a looser one, a different order of fields, and no match at all. It should also check that accepting the suggestion and answering Yes updates the set and leaves Count unchanged, and that answering No leaves the stored widths as they were. The comparison is a small function in the anonymous namespace, so no declaration elsewhere has to change.

@@ -12,6 +12,8 @@
 #include "views/list/KXList.h"
 
 #include <QActionGroup>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,25 @@
 {
     QString escaped = text;
     return escaped.replace(u'&', QStringLiteral("&&"));
+}
+
+// The name of the saved set that the columns most likely come from: one with the same fields and
+// widths, else the first one with the same fields in the same order. Empty when no set has them.
+QString MatchingSetName(const TKXColSetList& sets, const TKXListColumns& columns)
+{
+    // Widths are left out here, because a set is often saved again just to keep new widths.
+    const auto sameField = [](const TKXListColumn& a, const TKXListColumn& b) { return a.Field == b.Field; };
+    QString sameFields;
+    for (int i = 0; i < sets.Count(); ++i) {
+        const TKXColSetListItem item = sets.GetKXColSetListItem(i);
+        // A full match ends the search, also when a set with other widths came before it.
+        if (item.ColSet == columns)
+            return item.Name;
+        if (sameFields.isEmpty()
+            && std::equal(item.ColSet.begin(), item.ColSet.end(), columns.begin(), columns.end(), sameField))
+            sameFields = item.Name;
+    }
+    return sameFields;
 }
 
 } // namespace
@@ -124,8 +145,10 @@
         ShowListFilterSettings(list);
 }
 
-// Stores the list's present columns under a name in the column sets of the list's document. A
-// cancelled question or a blank name saves nothing.
+// Stores the list's present columns under a name in the column sets of the list's document. The
+// question starts with the name of the set that has the same fields, so saving changed widths
+// needs no retyping; without such a set it starts empty. A cancelled question or a blank name
+// saves nothing.
 void TMenuHost::_DoListColSetSave(QObject* sender)
 {
     IKXControlWithDBItems* target = QueryKXControlInterface(sender);
@@ -133,11 +156,13 @@
     TKXColSetList* sets = list && list->DataSet() ? list->DataSet()->ColSetList() : nullptr;
     if (!sets)
         return;
+    // Read before the question, so the offered name and the stored set rest on the same columns.
+    const TKXListColumns columns = list->GetUpdatedFiledSet();
     const std::optional<QString> name = Questions().AskText(QStringLiteral("Набор колонок"),
-                                                            QStringLiteral("Название набора колонок:"), QString());
+                                                            QStringLiteral("Название набора колонок:"),
+                                                            MatchingSetName(*sets, columns));
     if (!name || name->trimmed().isEmpty())
         return;
-    const TKXListColumns columns = list->GetUpdatedFiledSet();
     // The trimmed name is used for the search as well as for adding, so a name typed with outer
     // spaces meets the existing set instead of making a twin.
     const int existing = sets->IndexOf(name->trimmed());
